The test that checks the log for secrets reads the captured debug log from start to end three times for every digest, proof and token it looks for: once for the raw bytes, once for lower-case hex and once for upper-case hex. As those secrets should be absent, no search stops early, and the cost grows with every exchange and log line. Make the repeated searches cheaper without losing any form found today. Hex in mixed case should count as a leak too. Also show with known texts that a block that is present is found, since the test only expects absence.

The work to reduce is in Holds. For each block it builds a string of the raw bytes and searches the log for it, then calls HexOf for lower case and searches again, then calls HexOf for upper case and searches a third time. The calls are joined with ||, so a hit ends them early. However, the test expects a miss for every secret, and on a miss all three searches run to the end of the log.

The number of such calls is not fixed. The password loop makes one call for each of its two digests, and the loop over the messages makes one for each login proof and one for each game login token. The log is captured at the debug threshold, so it is also the longest log this client writes. Both factors grow when someone adds an exchange to the test, and their product is what the test pays.

Most of this work is repeated. The log does not change between the calls, yet two of the three passes look through all of its prose for something that can only stand in an unbroken run of hex digits. I can find those runs once, when the log is taken, and let each hex search read just them. What remains for each block is one pass over the full text for the raw bytes and one pass over the runs, which are probably a small part of a log made mostly of words.

I therefore put the log into a small class, SearchedLog, which keeps the text and a second string with the hex runs in lower case. HoldsText answers for plain text such as a password or the account name, and HoldsBlock answers for bytes. The simpler alternative is to keep Holds as a free function and pass it a lower-case copy of the whole log. That saves one pass of three, but still reads all the prose twice for each block. Picking out the runs costs a single pass as well and leaves much less to search.

The runs must not lose a match. A block of n bytes with n of at least 1 is written as 2n adjacent digits, so it always lies within one run of two digits or more. A run of one digit can be dropped, and that removes the many single letters from a to f inside ordinary words. Each run kept is followed by a line end, so digits from two separate places cannot join into a match that the log does not contain. The loop also goes one step past the last character, so a run that ends together with the text is still kept.

Take the text "token=5A0FC3" and the bytes 5A 0F C3. Today the raw search misses, the lower-case search misses and the upper-case search finds it, so Holds returns true after three passes. With SearchedLog the e in "token" is a run of one digit and is dropped, the runs hold 5a0fc3 and a line end, and the block is found there after the raw search has missed. The answer is the same.

Now take "5a0FC3" with the same bytes. Today all three searches miss, because the text is neither wholly lower nor wholly upper case, and Holds returns false. As the runs are stored in lower case and the wanted hex is lowered too, the new search returns true. This is the one difference in results, and it makes the check stricter. I don't expect it to fail the login test, since the client would have to log a secret in mixed-case hex for that to happen.

An empty block behaves as before: an empty string is found in any text, so HoldsBlock returns true for it. The token check therefore still needs its ASSERT_FALSE on an empty token first, and the comment beside it has to name the new function. The guard on "bound2" stays too, because an empty log would let each absence check pass. The log is still taken through c_str, so the searched text is exactly the one searched today.

The case conversion now goes to lower case in one helper, used for the runs and for the wanted hex. The cast to unsigned char remains necessary there, and isxdigit needs the same cast, because the log may hold bytes above 127. Both functions come from cctype, so no further header is needed.

Since the login test only expects absence, a search that never finds anything would pass it unnoticed. That matters more once the search has some logic of its own. A short test should therefore pin both sides with fixed texts: the block is found in lower, upper and mixed-case hex, at the very end of a text and as raw bytes. It is not found when the digits are split by blanks or a hyphen, when the last digit is missing, or in plain words.

@@ -158,22 +158,51 @@
     EXPECT_EQ((std::vector<uint16_t>{code::kCheckDeviceRegReq, code::kTouchReq}), Codes());
 }
 
-// Hex of a byte block, in both cases.
-std::string HexOf(const uint8_t* p, size_t n, bool upper) {
-    std::string s = gs::Hex(p, n);
-    // The cast to unsigned char is required, because toupper is undefined for negative values
+// Lower case, so that hex compares equal however it was written.
+std::string LowerCase(std::string s) {
+    // The cast to unsigned char is required, because tolower is undefined for negative values
     // other than EOF and char may be signed.
-    if (upper)
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Looks for the block as raw bytes and as unbroken hex in lower and upper case. An empty block is
-// found in every text, so callers must make sure that n isn't zero.
-bool Holds(const std::string& log, const uint8_t* p, size_t n) {
-    const std::string raw(reinterpret_cast<const char*>(p), n);
-    return log.find(raw) != std::string::npos || log.find(HexOf(p, n, false)) != std::string::npos ||
-           log.find(HexOf(p, n, true)) != std::string::npos;
+// A log made ready for many searches. Its runs of hex digits are copied out once, so a search for
+// a block in hex reads those runs and not the whole log again.
+class SearchedLog {
+  public:
+    explicit SearchedLog(const char* text) : text_(text) {
+        size_t start = 0;
+        for (size_t i = 0; i <= text_.size(); ++i) {
+            if (i < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[i]))) continue;
+            // A single digit is less than a byte. The line end keeps two runs from joining.
+            if (i - start > 1) hexRuns_.append(text_, start, i - start).push_back('\n');
+            start = i + 1;
+        }
+        hexRuns_ = LowerCase(hexRuns_);
+    }
+    bool HoldsText(const char* text) const { return text_.find(text) != std::string::npos; }
+    // Looks for the block as raw bytes and as unbroken hex in any case. An empty block is found in
+    // every text, so callers must make sure that n isn't zero.
+    bool HoldsBlock(const uint8_t* p, size_t n) const {
+        const std::string raw(reinterpret_cast<const char*>(p), n);
+        return text_.find(raw) != std::string::npos ||
+               hexRuns_.find(LowerCase(gs::Hex(p, n))) != std::string::npos;
+    }
+
+  private:
+    std::string text_;
+    std::string hexRuns_;
+};
+
+// The login test below expects absence only, so this one shows that a block that is there is found.
+TEST(SearchedLog, FindsABlockInEachWrittenForm) {
+    const uint8_t block[] = {0x5A, 0x0F, 0xC3};
+    for (const char* text : {"token 5a0fc3 kept", "token=5A0FC3", "5a0FC3", "raw \x5A\x0F\xC3."}) {
+        EXPECT_TRUE(SearchedLog(text).HoldsBlock(block, sizeof(block))) << text;
+    }
+    for (const char* text : {"5a 0f c3", "5a0f-c3", "5a0fc", "plain words"}) {
+        EXPECT_FALSE(SearchedLog(text).HoldsBlock(block, sizeof(block))) << text;
+    }
 }
 
 // Runs each exchange that handles a password, digest, proof or token while the log is captured,
@@ -204,17 +233,17 @@
     service_.Retry();
     ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeReconnected) == 1; }));
 
-    const std::string log = capture.GetText().c_str();
+    const SearchedLog log(capture.GetText().c_str());
     // This also guards the checks below: if nothing had been captured, they would all pass on an
     // empty log.
-    ASSERT_NE(std::string::npos, log.find("bound2"));  // the account name is logged, nothing more
+    ASSERT_TRUE(log.HoldsText("bound2"));  // the account name is logged, nothing more
     for (const char* pw : {"hunter2-pw", "second-pw"}) {
-        EXPECT_EQ(std::string::npos, log.find(pw));
+        EXPECT_FALSE(log.HoldsText(pw));
         // The digest depends on the password alone, so a logged digest would give away as much as
         // a fixed credential. It is searched for like the password itself.
         unsigned char d[16];
         Service::InitPasswordToken(pw, d);
-        EXPECT_FALSE(Holds(log, d, 16)) << pw;
+        EXPECT_FALSE(log.HoldsBlock(d, 16)) << pw;
     }
     // What went over the wire: the login proof and the token.
     for (const gs::Message& m : server_->Received()) {
@@ -230,12 +259,12 @@
             r.Str();
             gs::Bytes proof = r.Block();
             ASSERT_EQ(16u, proof.size());
-            EXPECT_FALSE(Holds(log, proof.data(), proof.size()));
+            EXPECT_FALSE(log.HoldsBlock(proof.data(), proof.size()));
         } else if (m.code == code::kLoginGameReq) {
             gs::Bytes token = r.Block();
-            // Needed before Holds, which would report an empty block as found.
+            // Needed before HoldsBlock, which would report an empty block as found.
             ASSERT_FALSE(token.empty());
-            EXPECT_FALSE(Holds(log, token.data(), token.size()));
+            EXPECT_FALSE(log.HoldsBlock(token.data(), token.size()));
         }
     }
 }
